Options that take a value accept it only as the next argument. The common form `--reclen=128` is refused as an unknown option, and so is a command option such as `--slots=101`. Accept the attached form for global and command options alike, and mention it in the usage text, so that scripts can keep a setting in one word. Separate values must keep working, and flags must still refuse a value.

Both parsers compare the whole argument with the option names. In `parse_options`, `--reclen=128` equals none of the four names, so the result is "unknown option --reclen=128", although `--reclen 128` is fine. `parse_command_args` has the same limit: `name` is everything after the two dashes, so `--slots=101` yields the name `slots=101`, which does not match the `slots` that the create command passes in `with_value`. The message is misleading, because the option does exist and only its spelling is refused.

I split at the first `=` inside each parser. Rewriting the argument list beforehand, so that `--id=7` becomes two arguments, would need less code in the branches, but it would be wrong. A separate value is taken whatever it looks like, and a blind rewrite could tear apart a value that itself contains `=`. It would also lose the difference between a flag and an option with a value. Splitting where an argument is already being read as an option avoids both problems. Since only the first `=` counts, any later one belongs to the value.

Flags need care. `--scan=1` is unknown today and should stay so, because accepting it would suggest that `--scan=0` switches the flag off. In `parse_command_args` a flag therefore matches only without an attached value, and a name in both lists still counts as a flag rather than turning into a value option when `=` appears. In `parse_options`, `--lan=1` reaches the name check as `--lan`, which is not among the four names there. I build both unknown-option messages from the full argument, so they still quote what was typed. The repeat message is different: for `--id=7 --id=8` it should say "--id given twice", so I build it from the name.

With `--reclen=128 create S`, the present code stops with the unknown-option error. Afterwards `a` is `--reclen`, `v` is `128`, and `create` is still the next argument, because `i` does not advance for an attached value. With the command arguments `S --slots=101`, the present code fails in the same way, while the new code stores the pair `slots` and `101`. An empty attached value, as in `--id=`, is stored as an empty string and does not consume the following argument. The add and get commands pass the id text to `parse_number`, which probably rejects empty text, but that is worth confirming.

A test should pin down both forms for a global option and for a command option, including `--primes=` followed by the seven sizes. It should also check that `--id=7 --id 8` is refused as a repeat, that `--id=a=b` keeps `a=b`, and that `--scan=1` and `--lan=1` remain unknown. A trailing `--id` must still report that it needs a value. The usage text gains one line about the attached form, since users would otherwise have no way to discover it from the tool.

@@ -79,19 +79,29 @@
       out->lan = true;
       continue;
     }
+    // A value may be attached with "=". Only the first one splits, so the value may hold others.
+    size_t eq = a.find('=');
+    bool attached = eq != std::string::npos;
+    std::string v;
+    if (attached) {
+      v = a.substr(eq + 1);
+      a.erase(eq);
+    }
     // The name is checked before its value, so an unknown option at the end of the line is
     // reported as unknown and not as lacking a value.
     if (a != "--reclen" && a != "--key-offset" && a != "--key-type" && a != "--primes") {
-      *error = "unknown option " + a;
-      return false;
-    }
-    if (i + 1 >= argc) {
-      *error = a + " needs a value";
-      return false;
-    }
-    // The next argument is taken whatever it looks like: in "--reclen --lan" the value is "--lan",
-    // which then fails as a number.
-    std::string v = argv[++i];
+      *error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    if (!attached) {
+      if (i + 1 >= argc) {
+        *error = a + " needs a value";
+        return false;
+      }
+      // The next argument is taken whatever it looks like: in "--reclen --lan" the value is
+      // "--lan", which then fails as a number.
+      v = argv[++i];
+    }
     uint32_t n = 0;
     if (a == "--primes") {
       if (!parse_primes(v, &out->primes, error)) return false;
@@ -169,22 +179,25 @@
       out->positional.push_back(a);
       continue;
     }
-    std::string name = a.substr(2);
+    // As with the global options, a value may be attached with "="; a flag with one is unknown.
+    size_t eq = a.find('=');
+    bool attached = eq != std::string::npos;
+    std::string name = attached ? a.substr(2, eq - 2) : a.substr(2);
     bool takes_value = false, is_flag = false;
     for (const auto& w : with_value) takes_value = takes_value || w == name;
     for (const auto& f : flags) is_flag = is_flag || f == name;
-    if (is_flag) {
+    if (is_flag && !attached) {
       out->flags.push_back(name);
-    } else if (takes_value) {
-      if (i + 1 >= args.size()) {
+    } else if (takes_value && !is_flag) {
+      if (!attached && i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
       if (out->value(name) != nullptr) {
-        *error = a + " given twice";
-        return false;
-      }
-      out->values.emplace_back(name, args[++i]);
+        *error = "--" + name + " given twice";
+        return false;
+      }
+      out->values.emplace_back(name, attached ? a.substr(eq + 1) : args[++i]);
     } else {
       *error = "unknown option " + a;
       return false;
@@ -196,6 +209,7 @@
 const char* usage_text() {
   return "usage: orda [--reclen N] [--key-offset N] [--key-type 0|1] [--lan] [--primes P1,...,P7]\n"
          "            COMMAND STORE [ARGS]\n"
+         "a value may also be attached to its option with \"=\", as in --reclen=N\n"
          "commands:\n"
          "  create STORE [--slots P]\n"
          "  add STORE KEY [--id N] [--scan]      (record as hex on standard input)\n"
